ResolveConflicts only gets commits from the target repository through the tip of the target branch. If that branch was rewound or rewritten after the client picked their_commit_oid, the commit is not reachable from the tip. The merge then fails as Internal, although the target may still hold the commit. Their commit should be brought in whenever the source repository lacks it and the target can still supply it; if it cannot, the Internal error should say so. When source and target are the same repository, the branch should be resolved locally, with no request to the target's server and nothing fetched.

The merge needs two commits in the quarantined repository: ours, which belongs to the source repository, and theirs, which comes from the target. repoWithBranchCommit is the step that brings something over from the target, but it never receives their_commit_oid. It resolves the target branch, checks that the tip is present and fetches the tip if it is missing. The comment at its call admits the consequence: theirs arrives only if it can be reached from that tip.

That holds as long as the target branch only moves forward. It stops holding once the branch is reset or rewritten between the moment a client chooses theirs and the moment it sends the resolutions. Theirs is then a commit that the target repository probably still stores, but no fetch of the tip carries it along. The request is well formed, and it fails only because the call asks for the wrong commit.

Take a source repository that has neither commit, a target whose main now points at M2, and a request whose theirs is T1, which is not an ancestor of M2. Under the present lines oid becomes M2, M2^{commit} is not found in repo, and FetchInternal is asked for M2 alone. T1 is still absent when resolveWithGit starts, so the merge cannot read it. With the new lines M2 is fetched in the same way. Then T1^{commit} is looked up, is not found, and T1 is fetched by its ID before the merge.

There is a variant in which nothing at all is fetched today. If the source already has M2, perhaps because main was reset to an old commit that both repositories share, the function returns as soon as M2 resolves. T1 is just as absent. A separate check for theirs covers this too, because it does not depend on whether the tip had to be fetched.

Fetching by ID is already how this code works. The existing comment says that it asks for the resolved ID so that a branch moving in between does not change which commit arrives. That already relies on the other side serving a commit that may no longer be a tip, so asking for theirs by ID probably needs no new ability from FetchInternal. This is still the assumption I most want a test to exercise.

Before adding a second fetch I have to look at the same-repository shortcut, because a repository should not be asked to fetch from itself. The shortcut compares the quarantined message with target.Message() through sameRepo, and sameRepo takes the object directory and the alternates into account. A quarantined handle sends new objects to a directory of its own and sees the repository through its alternates, so its message should differ from the one the request carries for the target. The shortcut is therefore effectively dead.

For example, let repository and target_repository both name storage "default" and relative path "a.git", with no object directory. The quarantined message has the same storage and path but names the quarantine's object directory, so sameRepo gives false and the branch is resolved by a call to the target's server. If I pass header.repository() instead, all the compared fields are equal, sameRepo gives true, and the branch is resolved through repo.

I keep sameRepo as strict as it is and correct what is handed to it. Comparing only the storage name and relative path would also revive the shortcut, but it would treat two messages with different object directories as interchangeable, and a commit might be visible through only one of them. Comparing the two messages from the request keeps that distinction. I also extend the comment on sameRepo, since a quarantined message is an easy argument to pass by mistake.

Reviving the shortcut must not change what a client reads when the target branch does not exist. Today the same-repository case really goes through the remote resolution, whose failure is wrapped as "could not resolve target revision", whereas the dead branch would return the bare error. Both ResolveRevision methods give git::ErrReferenceNotFound for a name that does not resolve, so I put the local resolution under the same wrapper and the text stays the same.

The check and the fetch are now needed for two commits, so they move into one helper, ensureCommit. It keeps the ^{commit} suffix, because Git accepts a full hex ID without looking for the object, and it still fetches only on ErrReferenceNotFound. Any other failure of the lookup says nothing about whether the commit is there and is returned unchanged.

I do not add theirs to the first fetch, even though one transfer would be cheaper when both commits are missing. their_commit_oid is only checked for being a full hex ID after repoWithBranchCommit has run, so at that point it may still be a branch name or an abbreviation. Moving the check forward would change which error a request with both a bad ID and a bad branch receives. Fetching theirs right after the ID check keeps that order, and the second transfer happens only in the rare case where theirs is still absent.

When the target cannot supply theirs, the fetch fails and the call ends before the merge. Today resolveWithGit reports a failed merge other than a conflict as Internal, so I wrap the new failure with structerr::NewInternal and keep the same kind of answer. What changes is the text, which now says that their commit could not be obtained. When source and target are the same repository there is nowhere to fetch from, so repoWithTheirCommit returns without doing anything, and a commit that is absent is still reported by the merge.

In the ordinary case, with a target that is another repository and theirs reachable from the tip, the cost is one more local revision lookup. The same-repository case loses a remote call. The target handle is still opened in both cases, since a request without usable connection details for the target fails there today and I do not want to alter that as a side effect.

A test should use two separate repositories, reset the target branch so that theirs is no longer reachable from it, and expect the resolution to succeed with ours and theirs as the parents of the merge commit. It should run once with the new tip missing from the source and once with the tip already there. A further case should name a well-formed ID that neither repository has and expect Internal. For a single repository, a missing target branch should still give the "could not resolve target revision" text.

@@ -108,7 +108,9 @@
 }
 
 // Whether two repository messages name the same repository, the alternates
-// compared as sets.
+// compared as sets. The object directory and the alternates count, and a
+// quarantine has its own, so both messages have to be as the request gave
+// them: a quarantined message differs from the one it was made of.
 bool sameRepo(const ::ostrel::Repository& a, const ::ostrel::Repository& b) {
   // Sorted copies make the order irrelevant, while repeated entries still count: [b, a] equals [a,
   // b], but [a, a] differs from [a].
@@ -120,37 +122,54 @@
          a.relative_path() == b.relative_path() && a.storage_name() == b.storage_name();
 }
 
-// Makes the target branch's commit present in the quarantined repository
-// (whose message is quarantined), fetching it from the target when it is
-// missing.
-Error repoWithBranchCommit(const Context& ctx, localrepo::Repo& repo, const ::ostrel::Repository& quarantined,
+// Makes the commit oid present in the quarantined repository, fetching it
+// from the target when it is missing. The target is another repository.
+Error ensureCommit(const Context& ctx, localrepo::Repo& repo, const remoterepo::Repo& target,
+                   const git::ObjectID& oid) {
+  // Git accepts a full hex ID without looking for its object. The ^{commit} suffix forces the
+  // lookup, so a commit that is absent shows up as ErrReferenceNotFound and not as a success.
+  Result<git::ObjectID> present = repo.ResolveRevision(ctx, git::Revision(oid.String() + "^{commit}"));
+  if (present) return nullptr;
+  // Only "not found" leads to the fetch; another failure says nothing about whether the commit is
+  // there.
+  if (!Is(present.error(), git::ErrReferenceNotFound)) return present.error();
+
+  localrepo::FetchOpts opts;
+  opts.Tags = localrepo::FetchOptsTagsNone;
+  // Asks for the ID and not for a branch name, so a branch that moves in between does not change
+  // which commit arrives.
+  if (Error err = repo.FetchInternal(ctx, target.Message(), {oid.String()}, std::move(opts))) {
+    return Errorf("could not fetch target commit: %w", err);
+  }
+  return nullptr;
+}
+
+// Makes the target branch's commit present in the quarantined repository,
+// fetching it from the target when it is missing. source is the message the
+// request names the quarantined repository by.
+Error repoWithBranchCommit(const Context& ctx, localrepo::Repo& repo, const ::ostrel::Repository& source,
                            remoterepo::Repo& target, const std::string& targetBranch) {
   // The ^{commit} suffix peels an annotated tag and fails on anything that does not lead to a
   // commit.
   const git::Revision revision("refs/heads/" + targetBranch + "^{commit}");
   // With the same repository on both sides there is nothing to fetch, so the branch only has to
-  // resolve.
-  if (sameRepo(quarantined, target.Message())) {
-    Result<git::ObjectID> oid = repo.ResolveRevision(ctx, revision);
-    return oid ? nullptr : oid.error();
-  }
-
-  Result<git::ObjectID> oid = target.ResolveRevision(ctx, revision);
+  // resolve, and repo can do that without asking the target's server.
+  const bool same = sameRepo(source, target.Message());
+  Result<git::ObjectID> oid = same ? repo.ResolveRevision(ctx, revision) : target.ResolveRevision(ctx, revision);
   if (!oid) return Errorf("could not resolve target revision %q: %w", revision.String(), oid.error());
-  // Git accepts a full hex ID without looking for its object. The ^{commit} suffix forces the
-  // lookup, so a commit that is absent shows up as ErrReferenceNotFound and not as a success.
-  Result<git::ObjectID> present = repo.ResolveRevision(ctx, git::Revision(oid->String() + "^{commit}"));
-  if (present) return nullptr;
-  // Only "not found" leads to the fetch; another failure says nothing about whether the commit is
-  // there.
-  if (!Is(present.error(), git::ErrReferenceNotFound)) return present.error();
-
-  localrepo::FetchOpts opts;
-  opts.Tags = localrepo::FetchOptsTagsNone;
-  // Asks for the resolved ID and not for the branch name, so a branch that moves in between does
-  // not change which commit arrives.
-  if (Error err = repo.FetchInternal(ctx, target.Message(), {oid->String()}, std::move(opts))) {
-    return Errorf("could not fetch target commit: %w", err);
+  if (same) return nullptr;
+  return ensureCommit(ctx, repo, target, *oid);
+}
+
+// Makes theirs present in the quarantined repository when the tip of the
+// target branch did not bring it along, as after the branch was rewound or
+// rewritten. source is as for repoWithBranchCommit.
+Error repoWithTheirCommit(const Context& ctx, localrepo::Repo& repo, const ::ostrel::Repository& source,
+                          const remoterepo::Repo& target, const git::ObjectID& theirs) {
+  // The same repository has nothing to add; if theirs is absent there, the merge reports it.
+  if (sameRepo(source, target.Message())) return nullptr;
+  if (Error err = ensureCommit(ctx, repo, target, theirs)) {
+    return structerr::NewInternal("getting their commit: %w", err);
   }
   return nullptr;
 }
@@ -359,8 +378,8 @@
 }
 
 // Reads and parses all input before it opens the target or makes a quarantine, so malformed
-// requests cost no repository work. After that the order is fixed: fetch, merge, then move the
-// branch.
+// requests cost no repository work. After that the order is fixed: fetch the tip of the target
+// branch, then theirs if it is still missing, merge, and move the source branch last.
 Error Server::resolveConflicts(const Context& ctx, const ResolveConflictsRequestHeader& header,
                                rpc::ServerReader<ResolveConflictsRequest, ResolveConflictsResponse>& stream) const {
   Result<git::Signature> signature = git::SignatureFromRequest(header);
@@ -398,9 +417,10 @@
   // the quarantine directory, and also on the error returns in between.
   deferred.Push(cleanup);
 
-  // Must precede the merge, which reads theirs from repo by ID. The fetch brings theirs along only
-  // if it can be reached from the tip of the target branch.
-  if (Error err = repoWithBranchCommit(ctx, *repo, quarantineDir.QuarantinedRepo(), **target, header.target_branch())) {
+  // The fetch brings theirs along only if it can be reached from the tip of the target branch;
+  // repoWithTheirCommit below sees to the other case once the ID has been checked. Both get the
+  // repository as the request names it, because that is what can equal the target's message.
+  if (Error err = repoWithBranchCommit(ctx, *repo, header.repository(), **target, header.target_branch())) {
     return err;
   }
 
@@ -418,6 +438,9 @@
   const git::ObjectID ours(header.our_commit_oid());
   const git::ObjectID theirs(header.their_commit_oid());
 
+  // Must precede the merge, which reads theirs from repo by ID.
+  if (Error err = repoWithTheirCommit(ctx, *repo, header.repository(), **target, theirs)) return err;
+
   Result<git::ObjectID> commit =
       resolveWithGit(ctx, *repo, *catfileCache_, ours, theirs, *resolutions, *signature, header, gitConfig_);
   if (!commit) return commit.error();
